When no control points place the image and its position comes from a world file or from the image itself, the report says nothing about that position. The user cannot tell which image supplied it, where the result lies, or that it is mirrored. Layers are overlaid pixel on pixel, so one whose world file puts it somewhere else is misplaced without a word.

In this case the report should name the image that gave the position, state the corners and pixel size, and point out mirroring and layers whose world files disagree. Written files and reports on control points stay as they are.

Without control points, PlacementOf creates an empty Placement, assigns the result of WorldOf to its world member, and returns it. Its said member is never filled on this path. With control points, Residuals writes a mean error and one line per point, so the user can judge the result. With a world file there is no text about the position at all, although a wrong position does the same damage in both cases.

The cause is in WorldOf. It tries the world file of command.source, then the world file of files.front(), and finally picture.Placement(). It returns only the terms, so the knowledge of which of the three attempts succeeded is lost at the return statement. A caller that wants to tell the user where the position comes from would have to repeat the search. Therefore I want WorldOf to return the terms together with their origin.

I introduce a small struct, FoundWorld, which holds the terms, the path of the image they belong to, and a flag for a position that comes from the image itself. The order of the attempts and the exception at the end stay the same, so the terms that reach the outputs are the same too. For picture.Placement() the image is files.front(), because Picture documents that function as the first file's own idea of where it lies.

The alternative is to let WorldOf write the text itself through an extra string parameter. I prefer the struct because the origin is needed twice. The report names it, and the comparison of layers has to skip the image that supplied the position. With a finished sentence, the second use would have to recover the path from text.

The new text begins with the origin, followed by the top left corner, the lower right corner and the pixel size. I compute the corners with WorldFile::Ground instead of printing c and f. Those two terms describe the centre of the first pixel, whereas Ground takes positions measured from the outer corner of that pixel. Corners are also what a user can compare directly with a map.

Take an image of 2000 x 1000 pixels whose world file has a = 0.5, e = -0.5, b = d = 0, c = 1000.25 and f = 1999.75. Today PlacementOf returns these terms with an empty said. With the new lines, said names the image and then gives "top left corner: 1000.000, 2000.000", "lower right corner: 2000.000, 1500.000" and "pixel size: 0.5000 on the ground". The terms in world are identical in both cases.

A mirrored image deserves its own line. WorldFile::Determinant is documented as above 0 if the image is mirrored, and a lost minus sign in e is an easy way to get there. If e is 0.5 in the example above, the determinant changes from -0.25 to 0.25, and the report asks whether a term of the position has the wrong sign. It is only a remark and not an error, because today such a world file is accepted and someone may want exactly that.

The layers are the more serious gap. Picture puts several images of the same size on top of each other, and nothing in that step involves their world files. If a layer was exported for a neighbouring area, it still lands on the same pixels, and the result looks plausible. WorldOf stops at the first position it finds, so a contradictory world file further down the list is never even read. Comparing the others with the chosen position reveals this.

For the comparison I need one number per layer. Comparing the six terms directly is awkward, because a tiny difference in a matters a lot on a wide image while the same difference in c does not. Instead, I take the distance on the ground between the two positions of the same pixel. Both positions are affine, so their difference is affine as well, and its length is largest at one of the four corners. Checking those corners is therefore enough for the whole image.

Two examples show the effect. If a layer has c = 1012.75 and otherwise the terms above, it is 12.5 ground units off at every corner, and the line reads "differs by up to 25.00 pixels, 12.500 on the ground". If a layer shares the top left corner but has a = 0.501, the difference there is 0, yet it reaches 2 units, or 4 pixels, at the right edge. A check of the origin alone would miss the second layer. Today neither of them causes any text.

World files written by different programs round their terms differently, so an exact comparison would produce remarks about nothing. I report a layer only when the largest distance exceeds half a pixel of the chosen position. Below that limit, overlaying pixel on pixel is as good as the grid allows. The comparison is strict, so a layer that is off by exactly half a pixel stays without a remark. A layer without a world file is passed over, because it makes no claim that could be checked.

Reading more world files creates a risk. ReadWorldFileOf throws platform::ReadError for a damaged file, and a job that succeeds today because it never opens that file must not start to fail. I catch this exception per layer and turn it into a line that says why the layer was not compared. A damaged world file that WorldOf itself meets during its search still raises the exception, since that call is outside the new try block.

The distances should look like those of the residuals, which give pixels first and then ground units. That wording currently sits in the lambda both inside Residuals. I move it to a function, BothUnits, and use it in both places, with the same decimals and units. The text for the mean error and the points therefore does not change by a single character. PlanePoint and Distance come from util/Geometry.h, which I include directly instead of relying on another header to bring it in.

Tests should pin down the origin for all three attempts, the corners of a world file with known terms, and the mirrored remark with a positive e. For layers, they should cover one that agrees, one that is shifted, one that differs only in scale, and one with a damaged world file, where the job still succeeds. A job with a single image should show no layer line. RunJob's result goes into the log behind "OK", so any check that compares the whole log of a job without control points probably has to expect the additional lines.

@@ -9,6 +9,7 @@
 #include "platform/Paths.h"
 #include "raster/Picture.h"
 #include "raster/Tiles.h"
+#include "util/Geometry.h"
 #include "util/Numbers.h"
 #include "util/Paths.h"
 
@@ -42,29 +43,94 @@
     return util::FormatFixed(value, decimals) + " " + unit;
 }
 
+// The same distance on the image and on the ground; e.g. "1.50 pixels, 0.750 on the ground".
+std::string BothUnits(double pixels, double metres) {
+    return Counted(pixels, 2, "pixels, ") + Counted(metres, 3, "on the ground");
+}
+
 // One line for the mean error, then one per residual, in the order fit.Residuals() gives them.
 std::string Residuals(const georef::Fit& fit) {
-    auto both = [](double pixels, double metres) {
-        return Counted(pixels, 2, "pixels, ") + Counted(metres, 3, "on the ground");
-    };
     georef::MeanError mean = fit.Error();
-    std::string text = "mean error: " + both(mean.pixels, mean.metres) + lineEnd;
+    std::string text = "mean error: " + BothUnits(mean.pixels, mean.metres) + lineEnd;
     for (const georef::Residual& residual : fit.Residuals())
-        text += "point " + std::to_string(residual.number) + ": " + both(residual.pixels, residual.metres) +
-                lineEnd;
+        text += "point " + std::to_string(residual.number) + ": " +
+                BothUnits(residual.pixels, residual.metres) + lineEnd;
     return text;
 }
 
+/// A position that does not come from control points, and its origin.
+struct FoundWorld {
+    formats::WorldFile world;
+    std::string image;      ///< path text of the image that it belongs to
+    bool isInside = false;  ///< from the image itself, not from a world file beside it
+};
+
 /// Of the source, else of the first layer.
-formats::WorldFile WorldOf(const Command& command, const std::vector<std::string>& files,
-                           const Picture& picture) {
+FoundWorld WorldOf(const Command& command, const std::vector<std::string>& files, const Picture& picture) {
     // The source's world file first, then the first layer's. Without layers, files.front() is the
     // source itself, so the same file is tried twice.
     for (const std::string& image : {command.source, files.front()})
-        if (std::optional<formats::WorldFile> world = raster::ReadWorldFileOf(image)) return *world;
-    if (std::optional<formats::WorldFile> world = picture.Placement()) return *world;
+        if (std::optional<formats::WorldFile> world = raster::ReadWorldFileOf(image))
+            return {*world, image, false};
+    if (std::optional<formats::WorldFile> world = picture.Placement()) return {*world, files.front(), true};
     throw std::runtime_error(platform::NativePath(command.source) +
                              ": neither control points nor a world file give the position of the image");
+}
+
+/// Lines for the origin of the position, the corners and the pixel size.
+std::string PositionText(const FoundWorld& found, const Picture& picture) {
+    auto line = [](const char* what, util::PlanePoint ground) {
+        return what + util::FormatFixed(ground.x, 3) + ", " + util::FormatFixed(ground.y, 3) + lineEnd;
+    };
+    const formats::WorldFile& world = found.world;
+    double width = picture.Width(), height = picture.Height();
+    std::string name = platform::NativePath(found.image);
+    std::string text = found.isInside ? "position from the image " + name + " itself"
+                                      : "position from the world file of " + name;
+    text += lineEnd;
+    text += line("top left corner: ", world.Ground({0, 0}));
+    text += line("lower right corner: ", world.Ground({width, height}));
+    text += "pixel size: " + Counted(world.PixelSize(), 4, "on the ground") + lineEnd;
+    if (world.Determinant() > 0)
+        text += std::string("the image is mirrored: has a term of its position the wrong sign?") + lineEnd;
+    return text;
+}
+
+/// The largest distance on the ground between the positions that two world files give the same pixel.
+double FarthestApart(const formats::WorldFile& one, const formats::WorldFile& other, const Picture& picture) {
+    // Both positions are affine, so the distance is largest at a corner of the image.
+    double width = picture.Width(), height = picture.Height();
+    const util::PlanePoint corners[] = {{0, 0}, {width, 0}, {0, height}, {width, height}};
+    double farthest = 0;
+    for (const util::PlanePoint& corner : corners) {
+        util::PlanePoint first = one.Ground(corner), second = other.Ground(corner);
+        farthest = std::max(farthest, util::Distance(first.x, first.y, second.x, second.y));
+    }
+    return farthest;
+}
+
+/// A line for each layer whose world file contradicts the position, as layers are overlaid pixel on pixel.
+std::string LayersElsewhere(const FoundWorld& found, const std::vector<std::string>& files,
+                            const Picture& picture) {
+    std::string text;
+    double pixelSize = found.world.PixelSize();
+    for (const std::string& image : files) {
+        if (image == found.image) continue;
+        std::string name = platform::NativePath(image);
+        try {
+            std::optional<formats::WorldFile> world = raster::ReadWorldFileOf(image);
+            if (!world) continue;
+            double metres = FarthestApart(found.world, *world, picture);
+            // Smaller differences come from rounded terms.
+            if (metres > pixelSize / 2)
+                text += "layer " + name + ": its world file differs by up to " +
+                        BothUnits(metres / pixelSize, metres) + lineEnd;
+        } catch (const platform::ReadError& error) {
+            // The outputs do not depend on this world file, so the job goes on.
+            text += std::string("layer not compared: ") + error.InFile(name).what() + lineEnd;
+        }
+    }
+    return text;
 }
 
 // Builds the fit and its report text; the world file takes the fit's terms at pixel (0, 0).
@@ -111,7 +177,9 @@
         throw platform::ReadError(platform::NativePath(command.georefFile), "", error.what());
     }
     Placement placement;
-    placement.world = WorldOf(command, files, picture);
+    FoundWorld found = WorldOf(command, files, picture);
+    placement.world = found.world;
+    placement.said = PositionText(found, picture) + LayersElsewhere(found, files, picture);
     return placement;
 }
 
